The special, edge and reference values of exp, log, tanh, erfc and erfcx are checked only through the scalar functions. The vector forms are compared with the scalar ones over random lists whose ranges miss several of those edges. For example, erfcx is drawn from -1 to 40, although it overflows near -26.629. The arguments at either end of each list also do not reach every lane. Please check all the tabled values in every lane at widths 2, 4 and 8, and make the random comparison reach the tanh, erfc and erfcx edges too. All existing checks must stay.

The tabled cases are the strongest checks here, because each carries its own expected value, and the edge and reference values are correctly rounded ones from MPFR. They sit in a local `cases` array inside each of three tests, and each test loops over its array with `expect_same`. That helper calls `c.f(c.x)`, and `c.f` is a pointer to a scalar function. No tabled expectation is therefore ever applied to a vector result.

The vector forms are covered by `expect_lanes_match`, which compares lanes with the scalar function over a long mixed list. That is a good check, but it only covers the arguments that the list happens to contain. The comment above the calls says that each range covers the arguments of the edge tests. This holds for exp, whose range runs from -750 to 712, but not for the others.

erfcx shows the gap best. Its range is -1 to 40, while the edge table expects `inf` at -26.629. tanh is drawn from -1 to 1, so its range never comes near the point where the result rounds to 1. erfc starts at -1, although it is also checked at -6. Any arguments in those regions must come from the other part of the list, probably the raw bit patterns, which spread thinly over all exponents.

This matters because of how the vector code is built. The header describes special cases as selects, or as a slower path that only the lanes needing it take, and it promises the scalar bits in each lane. A mistake in such a select would show up at an edge, in one lane, beside lanes that follow the common path. Random lists seldom produce that arrangement at an exact edge.

There is a second, smaller gap in the sliding window. The loop runs while `i + n <= x.size()`, so the argument at index 0 is only ever in lane 0, and the last argument only ever in lane `n - 1`. With eight lanes, seven arguments at each end miss some lanes. The start of the list is where the fixed special values sit, so the comment that each argument is placed in every lane fails for values that matter.

For the tables, I want one source of cases for both kinds of test. I turn each local array into a function that returns `std::vector<Case>`: `special_cases`, `edge_cases` and `reference_cases`. The scalar tests then loop over the returned vector. The rows keep their text and their order, so no expected value is at risk of being mistyped. Copying the rows into a vector test would let the two lists drift apart.

A `Case` holds only a scalar pointer, and I do not want to give it one more pointer for each width. `cases_of` instead picks the cases whose `f` equals a given scalar function, and the caller passes the matching vector function beside it. A case added to any table later is then used at every width without further work.

The comparison rule should also be shared. I move the body of `expect_same` into `expect_value`, which takes the result `y` and a `where` text for the message. `expect_same` passes the scalar result and an empty text, so its messages read as they do today. NaN still matches any NaN, and everything else is compared by its bits, so -0 stays distinct from +0. For vectors the text names the lane, the width and what the other lanes hold.

I place each case in three ways. First, every lane holds the same argument, so a branch that asks whether all lanes need something gets a uniform answer. Second, the lanes hold consecutive cases from the table, wrapping at the end, which puts edges beside other edges. Third, the case stands alone in one lane while the others hold 0.5, and it visits each lane in turn. 0.5 is an ordinary argument for all five functions, so this is the mixed arrangement described above.

Take `erfcx` at -26.629 with width 4. Under the present lines, the scalar test sees `inf`, and no vector is asked for that argument by the tables or by the range -1 to 40. Under the new lines, a vector of four copies must give `inf` in all four lanes. The vector 0.5, -26.629, 0.5, 0.5 must give `inf` in lane 1, and so must the three other positions. The same happens for exp at 709.7827128933841, where the result must be `inf`, while at 709.782712893384 it must be the finite value 0x1.fffffffffff2ap+1023.

An empty or short selection would make the new test pass without checking much. `expect_lanes_give_expected` therefore asserts that a function has at least `n` cases before it starts. That also means the wrapped window never contains the same table row twice. I fill the lanes one by one instead of adding the argument to a zero vector, since that addition would turn -0 into +0 and lose one of the special cases.

For the random comparison, I keep every present call and add a second range for three functions: -20 to 20 for tanh, -7 to -1 for erfc and -27 to -1 for erfcx. Simply widening the present ranges would need fewer calls, but it would thin out the arguments between -1 and 1, where tanh is now sampled densely. That would weaken an existing check. The comment above the calls then has to say what the ranges really reach, including that log relies on the raw bit patterns outside 0 to 4.

For the ends of the list, I append its first `n - 1` arguments again after the last one. The loop bound stays as it is, and the extra windows carry the opening values through the lanes that they missed, and the closing values likewise. Indexing with a remainder would do the same, but it would touch every place that reads `x[i + lane]`, including the failure message. A `push_back` of an element of the same vector is safe in the standard library, whereas inserting a range of the vector into itself is not.

These checks should hold for the library as it stands. The scalar results already have to equal the tabled values, and the header promises the scalar bits in every lane, so the lanes must equal the tabled values as well. The random comparison remains the stricter one for NaN, because it compares the NaN bits too, and the table check remains the one that is tied to independent values. If one of the new checks fails, the message gives the function, argument, lane and companions needed to repeat the call.

@@ -1,7 +1,8 @@
 // The library's exp, log, tanh, erfc and erfcx at their special values, edges and
 // correctly rounded reference values (MPFR), and the vector evaluation (2,
-// 4 and 8 lanes) against the scalar one, bit for bit. Their accuracy over the
-// whole range is checked against MPFR by tests/elementary/accuracy.py.
+// 4 and 8 lanes) against those same values and against the scalar one, bit for
+// bit. Their accuracy over the whole range is checked against MPFR by
+// tests/elementary/accuracy.py.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,17 +45,21 @@
     return out.str();
 }
 
-// Bits, so that -0 differs from +0; any NaN matches a NaN.
-void expect_same(const Case& c) {
-    const double y = c.f(c.x);
+// Checks y, a result for the case's argument, by its bits, so that -0 differs from +0; any NaN
+// matches a NaN. The text `where` names the lane y comes from; it is empty for a scalar result.
+void expect_value(const Case& c, double y, const std::string& where) {
     // NaN payloads and signs are not compared.
     if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(y)) << c.name << "(" << hex(c.x) << ") = " << hex(y) << ", expected NaN";
+        EXPECT_TRUE(std::isnan(y)) << c.name << "(" << hex(c.x) << ")" << where << " = " << hex(y)
+                                   << ", expected NaN";
         return;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(c.expected))
-        << c.name << "(" << hex(c.x) << ") = " << hex(y) << ", expected " << hex(c.expected);
-}
+        << c.name << "(" << hex(c.x) << ")" << where << " = " << hex(y) << ", expected " << hex(c.expected);
+}
+
+// The scalar function's own result for the case.
+void expect_same(const Case& c) { expect_value(c, c.f(c.x), ""); }
 
 // Scalar instantiations held as plain pointers, so one Case type serves all five functions.
 const Function exp_ = el::exp<double>;
@@ -66,8 +71,8 @@
 // For example, exp of ±min_subnormal must round to exactly 1, and tanh of a tiny argument must
 // return it unchanged, -0 included. erfcx(max_double) is about 3.1e-309, below min_normal, so it
 // must come out subnormal.
-TEST(Elementary, SpecialValues) {
-    const Case cases[] = {
+std::vector<Case> special_cases() {
+    return {
         {"exp", exp_, nan, nan},
         {"exp", exp_, 0.0, 1.0},
         {"exp", exp_, -0.0, 1.0},
@@ -110,17 +115,20 @@
         {"erfcx", erfcx_, max_double, 3.138408733985445e-309},
         {"erfcx", erfcx_, -max_double, inf},
     };
+}
+
+TEST(Elementary, SpecialValues) {
     // EXPECT inside expect_same lets every case report, not just the first failure.
-    for (const Case& c : cases) expect_same(c);
+    for (const Case& c : special_cases()) expect_same(c);
 }
 
 // Where results overflow, turn subnormal, underflow or round to a constant,
 // on both sides of each edge; every expected value is MPFR's, rounded.
-TEST(Elementary, Edges) {
+std::vector<Case> edge_cases() {
     // The arguments come in adjacent or nearby doubles. For example, exp(709.782712893384) is the
     // largest finite result and the next double overflows. exp(-745.1332191019411) is the least
     // subnormal and the next double gives 0. log(max_double) returns that same 709.782712893384.
-    const Case cases[] = {
+    return {
         {"exp", exp_, 709.782712893384, 0x1.fffffffffff2ap+1023},
         {"exp", exp_, 709.7827128933841, inf},
         {"exp", exp_, -708.3964185322641, 2.2250738585072626e-308},
@@ -144,14 +152,17 @@
         {"erfcx", erfcx_, 31.999999999999996, 0.01762232821595779},
         {"erfcx", erfcx_, 32.0, 0.017622328215957786},
     };
+}
+
+TEST(Elementary, Edges) {
     // Each case is checked bit for bit by expect_same.
-    for (const Case& c : cases) expect_same(c);
+    for (const Case& c : edge_cases()) expect_same(c);
 }
 
 // Ordinary points within each function's range, such as erfc(10) at about 2e-45. erfcx(1e5) is
 // close to 1/(sqrt(pi) * 1e5).
-TEST(Elementary, ReferenceValues) {
-    const Case cases[] = {
+std::vector<Case> reference_cases() {
+    return {
         {"exp", exp_, 1.0, 2.718281828459045},
         {"exp", exp_, -1.0, 0.36787944117144233},
         {"log", log_, 10.0, 2.302585092994046},
@@ -171,7 +182,68 @@
         {"erfcx", erfcx_, 26.0, 0.021683584850562907},
         {"erfcx", erfcx_, 1e5, 5.6418958351954685e-06},
     };
-    for (const Case& c : cases) expect_same(c);
+}
+
+TEST(Elementary, ReferenceValues) {
+    for (const Case& c : reference_cases()) expect_same(c);
+}
+
+// The cases of one function, from all three tables.
+std::vector<Case> cases_of(Function f) {
+    std::vector<Case> chosen;
+    for (const std::vector<Case>& table : {special_cases(), edge_cases(), reference_cases()}) {
+        for (const Case& c : table) {
+            if (c.f == f) chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// Puts every case of one function in every lane of its vector form, in three kinds of company:
+// copies of itself, the cases that follow it in the tables, and an ordinary argument. A branch
+// taken for all lanes, for some or for a single one must each give the expected value.
+template <class V, class Vector>
+void expect_lanes_give_expected(Function scalar, Vector vector) {
+    constexpr std::size_t n = sizeof(V) / sizeof(double);
+    const std::vector<Case> cases = cases_of(scalar);
+    // With fewer cases a vector would repeat one, and with none nothing would be checked.
+    ASSERT_GE(cases.size(), n);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Lanes are set one by one: adding x to a zero vector would turn -0 into +0.
+        V alike, mixed;
+        for (std::size_t lane = 0; lane < n; ++lane) {
+            alike[lane] = cases[i].x;
+            mixed[lane] = cases[(i + lane) % cases.size()].x;
+        }
+        alike = vector(alike);
+        mixed = vector(mixed);
+        for (std::size_t lane = 0; lane < n; ++lane) {
+            const std::string where = " in lane " + std::to_string(lane) + " of " + std::to_string(n);
+            expect_value(cases[i], alike[lane], where + ", beside copies");
+            expect_value(cases[(i + lane) % cases.size()], mixed[lane], where + ", beside other cases");
+            // The case alone in this lane; 0.5 is an ordinary argument of all five functions.
+            V lone;
+            for (std::size_t k = 0; k < n; ++k) lone[k] = k == lane ? cases[i].x : 0.5;
+            lone = vector(lone);
+            expect_value(cases[i], lone[lane], where + ", beside 0.5");
+        }
+    }
+}
+
+// Runs the tabled cases of all five functions at one vector width.
+template <class V>
+void expect_every_function_gives_expected() {
+    expect_lanes_give_expected<V>(exp_, el::exp<V>);
+    expect_lanes_give_expected<V>(log_, el::log<V>);
+    expect_lanes_give_expected<V>(tanh_, el::tanh<V>);
+    expect_lanes_give_expected<V>(erfc_, el::erfc<V>);
+    expect_lanes_give_expected<V>(erfcx_, el::erfcx<V>);
+}
+
+TEST(Elementary, VectorLanesGiveTheExpectedValues) {
+    expect_every_function_gives_expected<el::double2>();
+    expect_every_function_gives_expected<el::double4>();
+    expect_every_function_gives_expected<el::double8>();
 }
 
 // Arguments from every binade and from each function's working range, in
@@ -202,7 +274,10 @@
     // Lane count from the size of the type: 2, 4 and 8 for double2, double4 and double8.
     constexpr std::size_t n = sizeof(V) / sizeof(double);
     // The same seed serves every function and width, so each faces the same list.
-    const std::vector<double> x = mixed_arguments(20261209, lo, hi);
+    std::vector<double> x = mixed_arguments(20261209, lo, hi);
+    // The first n - 1 arguments come again at the end. Otherwise the special values that open the
+    // list would miss the higher lanes, and the last arguments the lower ones.
+    for (std::size_t i = 0; i + 1 < n; ++i) x.push_back(x[i]);
     int mismatches = 0;
     // The window moves by one, not by n, so each argument is placed in every lane with different
     // neighbours.
@@ -227,13 +302,18 @@
 // Runs the lane check for all five functions at one vector width.
 template <class V>
 void expect_every_function_matches() {
-    // Each range covers the arguments the function is checked at in the edge tests above, e.g.
-    // -750 to 712 spans both of exp's limits.
+    // -750 to 712 spans both of exp's limits. Outside 0 to 4, log relies on the raw bit patterns
+    // among the mixed arguments.
     expect_lanes_match<V>("exp", el::exp<double>, el::exp<V>, -750.0, 712.0);
     expect_lanes_match<V>("log", el::log<double>, el::log<V>, 0.0, 4.0);
     expect_lanes_match<V>("tanh", el::tanh<double>, el::tanh<V>, -1.0, 1.0);
     expect_lanes_match<V>("erfc", el::erfc<double>, el::erfc<V>, -1.0, 28.0);
     expect_lanes_match<V>("erfcx", el::erfcx<double>, el::erfcx<V>, -1.0, 40.0);
+    // Second ranges, for the edges above that the first ones miss: tanh rounds to ±1 from about
+    // ±19.06, erfc is 2 at -6 and erfcx overflows near -26.629.
+    expect_lanes_match<V>("tanh", el::tanh<double>, el::tanh<V>, -20.0, 20.0);
+    expect_lanes_match<V>("erfc", el::erfc<double>, el::erfc<V>, -7.0, -1.0);
+    expect_lanes_match<V>("erfcx", el::erfcx<double>, el::erfcx<V>, -27.0, -1.0);
 }
 
 // Every width must give exactly the scalar bits.
